AnalyseMessage reports the text that a multipart holds before its first boundary and after its last one, yet the parts tests never look at it. If that text were lost, they would still pass, although a scan has to cover it. The parts tests should state which such text each message has, including inside a nested multipart, and fail when any is missing or unexpected.

A PartsCase row holds a name, a raw message and the expected leaf parts. AreFoundDecodedAndLocated compares the content type, file name, content and location of those parts. A preamble or an epilogue belongs to no part, so none of these comparisons touches it. ParsedMessage has the member outside for exactly this text, documented as the preambles and epilogues that hold more than blanks, in document order. The test ends after the loop over the parts and never reads that member.

The effect shows with a message whose inner multipart has the line "before" ahead of its first boundary, one text part "inside", and the line "after" behind its closing boundary. Under the present checks, a result with the part "inside" and an empty outside passes, because the part count is 1 and its content matches. With the outside texts in the row, the same result fails, because two entries are expected and none is there. The correct result has two entries, the first containing "before" and the second containing "after".

I want this in the existing table and not in a separate test, because the expectation then applies to each row. A row that names no outside text expects none, so text wrongly reported for an ordinary message is caught as well. To keep such rows as they are, the new member comes last in PartsCase and has a default of an empty list. Only the row that ends with the "no header fields" part has to change, since its message carries both "preamble" and "epilogue".

The comparison of each text is by containment, not equality. The header says which texts are reported, but it does not say whether the line ending next to a boundary is kept. An exact comparison would pin a detail that nothing promises. The number of entries is compared exactly, and the order follows from comparing entry by entry. The count check has to be fatal, because the loop behind it indexes both lists. I leave the where text of an entry alone, since its wording is meant for people and the header gives only one example of it.

Two further rows make the cases distinct. One puts text around the parts of an inner multipart while the outer one has none, so an analysis that looks only at the outermost level fails. The other has a single part and only the epilogue "last words", so it must give one entry and no empty entry for the preamble that is not there. I avoid a row in which both levels carry text. It would rest on how document order treats an outer epilogue against an inner one, and that adds little to what these rows already pin down.

@@ -39,6 +39,9 @@
   const char* name;
   std::string raw;
   std::vector<ExpectedPart> parts;
+  // The text the multiparts hold before their first boundary or after their last one, in message
+  // order and without line endings. A row that leaves it out expects no such text.
+  std::vector<std::string> outside = {};
 };
 
 // The nested and encoded structures a scan has to see through, each part located exactly.
@@ -57,7 +60,22 @@
       {"text/html", "", "<p>html</p>", "Content-Type: TEXT/HTML", "<p>html</p>"},
       {"application/octet-stream", "data.bin", "hello world", "Content-Type: application/octet-stream",
        "aGVsbG8g\r\nd29ybGQ="},
-      {"text/plain", "", "no header fields", "\r\n", "no header fields"}}},
+      {"text/plain", "", "no header fields", "\r\n", "no header fields"}},
+     {"preamble", "epilogue"}},
+    // Only the inner multipart has text around its parts, so looking at the outermost one alone
+    // would miss it.
+    {"TextAroundInnerParts",
+     "Content-Type: multipart/mixed; boundary=o\n\n"
+     "--o\nContent-Type: multipart/mixed; boundary=i\n\nbefore\n"
+     "--i\nContent-Type: text/plain\n\ninside\n--i--\nafter\n--o--\n",
+     {{"text/plain", "", "inside", "Content-Type: text/plain", "inside"}},
+     {"before", "after"}},
+    // The preamble that is not there gives no entry.
+    {"TextOnlyAfterTheLastBoundary",
+     "Content-Type: multipart/mixed; boundary=e\r\n\r\n"
+     "--e\r\nContent-Type: text/plain\r\n\r\nonly part\r\n--e--\r\nlast words\r\n",
+     {{"text/plain", "", "only part", "Content-Type: text/plain", "only part"}},
+     {"last words"}},
     {"AttachedMessage",
      "Subject: forward\nContent-Type: multipart/mixed; boundary=b\n\n"
      "--b\nContent-Type: text/plain\n\nsee attached\n"
@@ -138,6 +156,15 @@
     // has a block beginning at its blank line.
     EXPECT_EQ(c.raw.substr(part.header_begin, expected.header_start.size()), expected.header_start);
     EXPECT_EQ(c.raw.substr(part.body_begin, part.body_end - part.body_begin), expected.raw_body);
+  }
+  // Text outside the parts has to be reported too, or a scan of the parts alone would miss it.
+  // Fatal for the same reason as the count of the parts.
+  ASSERT_EQ(parsed.outside.size(), c.outside.size());
+  for (std::size_t i = 0; i < c.outside.size(); ++i) {
+    SCOPED_TRACE("outside text " + std::to_string(i));
+    // Searched for, not compared whole: whether the line endings around it are kept is left open.
+    EXPECT_NE(parsed.outside[i].text.find(c.outside[i]), std::string::npos)
+        << "expected \"" << c.outside[i] << "\" in \"" << parsed.outside[i].text << "\"";
   }
 }
 
